A label with automatic sizing on should always fit its caption as it is drawn, and today it does not. A caption that contains line breaks is measured as if it were one line, so the label comes out too wide and too low, and the lower lines are cut off. A caption with tabs gets too little width. A label that is already fitted also keeps its old size when its font changes. Please make the automatic size right in these cases. Captions without line breaks or tabs should keep the size they get now.

FitCaption asks the font metrics for the size of the caption with Qt::TextSingleLine, then adds the contents margins and resizes the label. That flag makes Qt treat a line feed as an ordinary space, so the result is always one row high. The label does not draw the text that way. SetAutoSize only switches word wrapping off, and a QLabel with plain text still starts a new row at each line feed. Measuring and drawing therefore disagree as soon as a caption has a line break.

Take the caption "Start\nEnd" in a font where "Start" is 28 pixels wide, "End" is 20, a space is 4 and a row is 13 pixels high with no extra leading. The present code measures "Start End" and gets 52 by 13. With margins of 2 the label becomes 56 by 17. The drawn text needs 28 by 26, so the label should be 32 by 30. The user sees the first row, some empty space to its right, and nearly nothing of the second row.

Tabs have a similar problem on a smaller scale. QLabel expands tabs to tab stops when it draws, but QFontMetrics::size does so only when it is given Qt::TextExpandTabs. The present call does not pass that flag, so a tab counts as a single space. A caption such as "Name\tValue" usually gets too little width and loses its end.

The third gap is about when the label is fitted, not how. The comment at the top of the file names a new caption and a new border style as the reasons for a refit, and SetAutoSize fits once when it is turned on. A font change is not among them. If a text of 40 by 13 has given a label of 44 by 17, and a larger font then makes the same text 80 by 26, the label stays at 44 by 17 until something else triggers a refit. It should become 84 by 30. The font need not be set on the label itself, because a widget also inherits font changes from its container and from the application.

For the measurement I drop Qt::TextSingleLine and pass Qt::TextExpandTabs. Without the single-line flag, QFontMetrics::size treats line feeds as line breaks and returns the width of the longest row and the height of all rows. Splitting the caption myself and adding up row heights would be a poorer choice, because I would have to repeat Qt's rules for leading and tab stops. I put the call in a small function, CaptionSize, so that the reason for the flags stands next to them and FitCaption keeps its simple arithmetic.

I also considered resizing to QLabel's sizeHint. It would handle line breaks and tabs too, but it brings in QLabel's own rules for margin and indent, and it could probably shift the size of ordinary captions by a pixel or more. Keeping the explicit sum of text size and contents margins avoids that risk. For a caption with neither line feeds nor tabs, the two flag combinations lay out the same single row, so its size stays what it is.

For the font, overriding changeEvent would be the usual way, but that means changing the class declaration for something only the implementation needs. Instead I use an event filter: a small QObject in the unnamed namespace, FontWatcher, that watches one widget and calls a function on QEvent::FontChange. The constructor creates it with a lambda that calls FitCaption if autoSize_ is on. The lambda is written inside a Label member, so it may use the private function and the private flag. The watcher is a child of the label, so the label deletes it and no new member is needed.

The order of events matters here. Qt stores the new font in the widget before it sends FontChange, so fontMetrics already gives the new values when the filter runs. The filter returns false in every case, so the label still receives the event and can refresh and repaint its text. Resizing the label does not change its font, so the callback cannot trigger itself. The check on autoSize_ leaves labels of fixed size alone when their font changes.

Word wrapping must stay off while automatic sizing is on. Otherwise a row could break at a space as well as at a line feed, and the measured size would no longer describe the drawing. The comment in SetAutoSize gives measuring as one line as its reason, which stops being true, so I reword it. The opening comment of the file needs the font as a further reason for a refit. Label.h describes the automatic size as being on one line. That still holds for captions without line breaks, but the wording deserves an update when the header is next touched.

Callers need no change. The calendar window turns automatic sizing on for a right-justified label, and if its caption is plain text without breaks or tabs, it gets the same size as before. One difference can be noticed: code that gives an automatically sized label a size by hand and changes the font afterwards will see the label fitted again. That matches what a new caption already does, so I consider it correct.

A test should compare the label with font metrics rather than with fixed pixel numbers, since fonts differ between machines. It should check that "Start\nEnd" is as wide as "Start" plus margins and higher than a single row, and that a caption with a tab matches a measurement with tabs expanded. It should also set a larger font on the label, and separately on its container, and expect the new size without another call to SetCaption. Finally, a label without automatic sizing should keep its size when its font changes.

@@ -1,12 +1,16 @@
 /*
  * Adds a border, automatic sizing and click events to Qt's label. While automatic sizing is on, a
- * new caption or border style refits the label through FitCaption. A left press arms a click and a
- * release inside the label raises it; a double click raises Click for its first release, then
- * DblClick.
+ * new caption, border style or font refits the label through FitCaption, which measures the caption
+ * as Qt draws it, with its line breaks and tabs. A left press arms a click and a release inside the
+ * label raises it; a double click raises Click for its first release, then DblClick.
  */
 #include "kalendo/platform/forms/Label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "kalendo/platform/forms/Colors.h"
 
@@ -16,6 +20,36 @@
 
 // Room between a label's border and its text, in pixels.
 constexpr int kBorderMargin = 2;
+
+// Calls a function whenever the font of a widget changes, whether the font was set on the widget
+// itself or reached it from its container or the application. The watcher is a child of the widget,
+// which deletes it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new font before it sends FontChange, so the widget's metrics are already
+        // the new ones here.
+        if (watched == parent() && event->type() == QEvent::FontChange) onChange_();
+        // The widget still needs the event, to refresh and repaint its text.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The size of a caption as QLabel draws it with wrapping off, in pixels: a row for each of its
+// lines, as wide as the longest one.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    // Without TextSingleLine the line feeds count as line breaks. QLabel expands tabs when it
+    // draws, so they have to be expanded here too.
+    return metrics.size(Qt::TextExpandTabs, caption);
+}
 
 Qt::Alignment QtAlignment(Alignment alignment) {
     switch (alignment) {
@@ -36,6 +70,10 @@
     setAlignment(QtAlignment(alignment_));
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // The label owns the watcher as its child.
+    new FontWatcher(*this, [this] {
+        if (autoSize_) FitCaption();
+    });
 }
 
 std::string Label::Caption() const { return text().toStdString(); }
@@ -62,14 +100,14 @@
 
 void Label::SetAutoSize(bool AutoSize) {
     autoSize_ = AutoSize;
-    // Wrapping is off while the label fits itself, since FitCaption measures the caption as one
-    // line.
+    // Wrapping is off while the label fits itself, so that rows end only at the caption's own line
+    // breaks, as FitCaption measures them.
     setWordWrap(!AutoSize);
     if (autoSize_) FitCaption();
 }
 
 void Label::FitCaption() {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    const QSize text = CaptionSize(fontMetrics(), this->text());
     const QMargins margins = contentsMargins();
     // A text of 40 by 13 pixels with margins of 2 gives 44 by 17.
     resize(text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom());
